Screen names and symbols are picked by a row's position in the table, even though each row says which screen it belongs to. A row that is out of place or missing therefore gives screens the wrong name and symbol, or makes the lookup read past the table. Meanwhile isAvailable offers a screen that has no row at all. Names and symbols should follow the screen that the row states. A screen without a row should have an empty raw name and an empty symbol, and it should not be offered. Results for screens that have rows must stay as they are.

Each ScreenRow carries a screen, a raw name and a symbol, but rowOf ignores the first of these. It casts the enum value to int and uses that as an index into screenRows(). Its own comment admits the cost: the rows have to stay in the enum's order with none left out, or screens get each other's names and symbols. Nothing in the code enforces that rule.

The fault is that the table is read in two ways that can disagree. The full list and fromRawValue both take row.screen as the truth, while rawValue and symbol trust the position. If the rows for disk and duplicates changed places, rawValue(TovraScreen::disk) would give the raw name of duplicates, yet fromRawValue would still map disk's raw name to disk. The header says raw values travel in links and in the History screen, so a round trip that lands on another screen would be a nasty failure.

A missing row is worse. If a screen is declared in the middle of the enum without a row, every later screen reads the row after its own, and the last one reads past the end. The index operator of QList does not check bounds in a release build, so that read is undefined behaviour rather than a clean failure.

isAvailable has the matching gap. Its switch has cases for slim and battery, and default returns true for anything else. available() filters the screens that come from rows, so it can never list a screen without one, while isAvailable says yes to the same screen. TovraRootView uses isAvailable to decide whether it may go to a screen, so a yes there probably leads straight to asking for that screen's title or symbol.

I replace rowOf with findRow, which walks screenRows(), compares row.screen with the argument and returns a pointer to the match, or nullptr. The pointer stays valid because the list is a function-local static const that nobody modifies. This makes the getters use the same key as the rest of the file. The cost is a scan over a handful of rows, which fromRawValue already does with string comparisons.

I considered keeping the index and asserting that the row found there names the requested screen. That catches a misplaced row only in builds with assertions, and it leaves release builds with the wrong name or the bad read. A compile-time check of the order would be stronger, but the rows hold QString symbols, so the table would have to be split or the symbols stored as plain text. The symbols header wants names written with the _sym literal so that a test can find them, and I do not want to disturb that. Searching by the row's screen removes the dependency instead of policing it.

For a screen without a row I return an empty QString from rawValue and symbol. Aborting would be too harsh for a lookup that only feeds the interface. Borrowing another screen's row would repeat the very mistake I am fixing. Empty values also fit the program's habit of making gaps visible: AppSymbols::paint draws a placeholder box for an unmapped symbol, and L::text returns the key itself when there is no text, so the title would read as the bare "nav." prefix. An empty raw name matches no row either, so fromRawValue gives nullopt for it.

isAvailable then refuses a screen for which findRow returns nullptr, before it reaches the switch. The two hardware cases and the default stay as they are, so a new screen is still offered everywhere once it has its row. The order of the rows keeps one meaning, the order in which all() lists the screens. I say so beside ScreenRow, because the old warning disappears together with rowOf and someone adding a row still needs to know where to put it.

Two inputs show the difference. TovraScreen::disk has value 4 and reads the fifth row today; with findRow it gets the row whose screen is disk, which is the same row as long as the table is in order. The test suite expects fifteen screens, so static_cast<TovraScreen>(15) is one past the last valid index. Today isAvailable returns true for it with any flags, and rawValue reads beyond the list. Afterwards isAvailable returns false, and rawValue and symbol are both empty.

A test should pin that last case with all four flag combinations, and check that the raw name and symbol are empty. It should also check that fromRawValue(rawValue(screen)) gives back screen for every entry of Screens::all(), and that isAvailable agrees with membership in available() for the same flags. A misplaced row cannot be tested from outside, because the table is private to this file, so that guarantee rests on the comparison in findRow. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Maps each screen to its raw name, symbol and title, and decides which screens a machine offers.
- * One table feeds it all: the full list is read from its rows in order, the per-screen getters
- * index into it, and the raw-name lookup searches it. The title key is built from the raw name, so
- * renaming a row also changes which text is looked up.
+ * One table feeds it all: the full list is read from its rows in order, and the per-screen getters
+ * and the raw-name lookup both search it. A screen without a row has no name or symbol and is not
+ * offered. The title key is built from the raw name, so renaming a row also changes which text is
+ * looked up.
  */
 #include "app/kit/shell/TovraScreen.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// A row belongs to the screen it names, wherever it stands in the table. The order of the rows is
+// only the order in which all() lists the screens, so a new row goes where the enum declares its
+// screen.
 struct ScreenRow {
     TovraScreen screen;
     const char* raw;
@@ -43,11 +47,17 @@
     return rows;
 }
 
-// The enum value is the row index, so the rows must stay in the enum's order with none left out:
-// disk has value 4 and reads the fifth row. A row out of place would give screens each other's
+// The row that names the screen, or nullptr when none does: a value added to the enum before its
+// row, or one cast from a number the enum does not declare. Going by the row's own screen, as
+// all() and fromRawValue() do, keeps a misplaced or missing row from giving screens each other's
 // names and symbols.
-const ScreenRow& rowOf(TovraScreen screen) {
-    return screenRows()[static_cast<int>(screen)];
+const ScreenRow* findRow(TovraScreen screen) {
+    for (const ScreenRow& row : screenRows()) {
+        if (row.screen == screen) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,8 +73,11 @@
     return screens;
 }
 
+// Empty for a screen without a row. No row has an empty raw name, so fromRawValue() does not turn
+// the empty text back into a screen.
 QString rawValue(TovraScreen screen) {
-    return QString::fromLatin1(rowOf(screen).raw);
+    const ScreenRow* row = findRow(screen);
+    return row ? QString::fromLatin1(row->raw) : QString();
 }
 
 // A linear search by exact comparison; text that matches no row gives nullopt rather than a
@@ -78,8 +91,11 @@
     return std::nullopt;
 }
 
+// Empty for a screen without a row; an unmapped symbol is drawn as a placeholder box, so the gap
+// shows instead of another screen's symbol.
 QString symbol(TovraScreen screen) {
-    return rowOf(screen).symbol;
+    const ScreenRow* row = findRow(screen);
+    return row ? row->symbol : QString();
 }
 
 QString titleKey(TovraScreen screen) {
@@ -91,12 +107,17 @@
 }
 
 bool isAvailable(TovraScreen screen, bool appleSilicon, bool batteryControl) {
+    // available() goes through the rows, so a screen without one is refused here too.
+    if (!findRow(screen)) {
+        return false;
+    }
     switch (screen) {
         case TovraScreen::slim:
             return appleSilicon;
         case TovraScreen::battery:
             return batteryControl;
-        // A newly added screen is offered everywhere unless it gets its own case here.
+        // A newly added screen is offered everywhere once it has its row, unless it gets its own
+        // case here.
         default:
             return true;
     }
